The four chart drawing routines each repeat the same painter preamble by hand: save the painter, turn antialiasing off, and restore it at the end. drawChartFrame also spells out three nearly identical loops for its evenly spaced grid lines. A forgotten restore, or an early return added later, would leak the pen and hints into whatever is drawn next, and the grid's spacing is harder to read than it should be. Please remove this repetition from the drawing routines. Every pixel drawn and the painter state that callers get back must stay as they are today.

drawChartFrame, drawScale, drawSequenceCurve and drawTimePoints all open with p.save() and p.setRenderHint(QPainter::Antialiasing, false), and all end with p.restore(). That is three statements in four routines, and the two halves of the pair stand at opposite ends of each body. Nothing ties them together except the care of whoever edits the routine.

The code is correct today, because each of these routines runs straight through to its restore. The weakness is in what happens next. If someone adds an early return to drawSequenceCurve, say for a record without readings, the restore is skipped, the painter's saved-state stack stays one level too deep, and the curve's pen survives into the next drawing call. The chart panel draws the frame, the curve and the time points one after another on the same painter, so such a slip would show up in a different routine from the one that caused it.

The second repetition is inside drawChartFrame. The fine horizontal lines, the heavier horizontal lines and the vertical divisions are each a setPen followed by a loop that multiplies k by a spacing. They differ only in colour, first line, direction, spacing and number of lines. The coordinates have to be read out of expressions such as 4 * k and 60 * k, and the inclusive bounds k <= 100, k <= 4 and k <= 11 hide the real counts of 101, 5 and 12.

For the painter state I choose a small scope guard, PlainPainting, local to this file. Its constructor saves the painter and switches antialiasing off, and its destructor restores it. Each routine then declares one object as its first statement, and every way out of the routine restores the painter. A pair of begin and end functions would shorten the text, but the end call could still be forgotten, which is the part worth removing. Qt has a general state saver, QPainterStateGuard, but only in recent versions, and it would still leave the render hint to be repeated four times.

For the grid I add drawRuling, which takes the colour, the first line as a QLine, the step as a QPoint and the count. It sets the pen once and draws the first line translated by k * step for each k below the count. Using a QPoint for the step lets one function serve both horizontal and vertical lines, so I need neither a direction flag nor two variants. Everything stays in integer coordinates, as in the present drawLine calls, so no rounding comes in.

The fine grid shows that the results match. Under the present loop, k = 0 draws from (3, 0) to (720, 0), and k = 100 draws from (3, 400) to (720, 400). With a first line of QLine(3, 0, 720, 0), a step of QPoint(0, 4) and a count of 101, the last k is also 100, and the translation by (0, 400) gives the same end points. The left edge at x = 3 belongs to the fine lines only, so it stays in their own first line, while the heavier lines keep starting at x = 0.

The vertical divisions work the same way. For SequenceData, k = 11 gives a line from (660, 0) to (660, 400) in QColor(0, 0, 150), both under the present loop and with a step of QPoint(60, 0) and a count of 12. TimeData keeps QColor(0, 0, 50), and NoData still gets no vertical lines because the condition around the call does not change. The drawing order also matters, since later lines overwrite earlier ones where they cross. It remains fine lines, then heavier lines, then divisions.

I leave the red bar in drawScale with its own loop. Its comment says that the red falls from 255 to 55 down the bar, so each line there has its own colour, whereas drawRuling draws all its lines in one. Stretching the helper to cover a gradient would make the three simple uses harder to read. I also keep the 720 and 400 in the grid as numbers. Swapping them for kChartWidth and kChartHeight would suggest that the grid follows the chart's size, when the counts and steps would still be fixed.

The guard holds a reference to the painter, and copying it would lead to a second restore, so I disable copying with Q_DISABLE_COPY. It must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and restore the painter before anything is drawn. In each routine it is declared first, so it is destroyed last, after the final drawing call. Both helpers sit in an unnamed namespace, so the header and the signatures of the public functions do not change.

A test of this should pin the picture and the painter state rather than the helpers. Comparing an image of the frame for each of the three data types would catch a wrong count or step, especially at the last lines, x = 660 and y = 300. The line at y = 400 falls just below a 400-pixel-high image, so it needs a taller one. A second check could set a distinctive pen and turn antialiasing on, call each routine, and confirm that both are still set afterwards. The existing calls compile as they are and need no adjustment.

@@ -9,34 +9,56 @@
 
 #include "core/format.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace zq {
+namespace {
+// Saves the painter and turns antialiasing off for as long as the object lives, then restores the
+// painter. Each drawing routine declares one first, so every way out of it restores.
+class PlainPainting
+{
+public:
+    explicit PlainPainting(QPainter &p)
+        : m_p(p)
+    {
+        m_p.save();
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PlainPainting() { m_p.restore(); }
+
+private:
+    Q_DISABLE_COPY(PlainPainting)
+    QPainter &m_p;
+};
+
+// Draws `count` parallel lines in one colour: `first`, then its copies, each `step` further on.
+void drawRuling(QPainter &p, const QColor &colour, const QLine &first, const QPoint &step, int count)
+{
+    p.setPen(colour);
+    for (int k = 0; k < count; ++k)
+        p.drawLine(first.translated(k * step));
+}
+} // namespace
+
 void drawChartFrame(QPainter &p, int datatype)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const PlainPainting plain(p);
     // Source mode writes the background colour as it is, replacing any pixels and alpha left over
     // instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(0, 0, kChartWidth, kChartHeight, kChartBackground);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QColor(1, 50, 1));
     // Fine lines every 4 px (101 lines, from 0 to 400), then heavier lines every 100 px at 0, 100
     // and so on up to 400.
-    for (int k = 0; k <= 100; ++k)
-        p.drawLine(3, 4 * k, 720, 4 * k);
-    p.setPen(QColor(0, 80, 0));
-    for (int k = 0; k <= 4; ++k)
-        p.drawLine(0, 100 * k, 720, 100 * k);
+    drawRuling(p, QColor(1, 50, 1), QLine(3, 0, 720, 0), QPoint(0, 4), 101);
+    drawRuling(p, QColor(0, 80, 0), QLine(0, 0, 720, 0), QPoint(0, 100), 5);
     // Vertical divisions every 60 px, at 0 through 660, bluer for sequence data. Other data types
     // get none.
     if (datatype == SequenceData || datatype == TimeData) {
-        p.setPen(datatype == SequenceData ? QColor(0, 0, 150) : QColor(0, 0, 50));
-        for (int k = 0; k <= 11; ++k)
-            p.drawLine(60 * k, 0, 60 * k, 400);
+        const QColor colour = datatype == SequenceData ? QColor(0, 0, 150) : QColor(0, 0, 50);
+        drawRuling(p, colour, QLine(0, 0, 0, 400), QPoint(60, 0), 12);
     }
-    p.restore();
 }
 
 QStringList scaleCaptions(int ybase)
@@ -51,8 +73,7 @@
 
 void drawScale(QPainter &p, QPoint lp1, int ybase, const QFont &font)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const PlainPainting plain(p);
     const int L = lp1.x();
     const int T = lp1.y();
     // 201 lines drawn two pixels apart, their red falling from 255 to 55 down the bar.
@@ -66,13 +87,11 @@
     // The captions stand 96 px apart, starting at the bar's top.
     for (int k = 0; k <= 4; ++k)
         p.drawText(QRect(L - 59, T + 96 * k, 100, 40), Qt::AlignLeft | Qt::AlignTop, captions.at(k));
-    p.restore();
 }
 
 void drawSequenceCurve(QPainter &p, const Record &record, const ChartView &view)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const PlainPainting plain(p);
     p.setPen(kCurveColour);
     // A negative start is clamped to reading 0. Each reading takes kPixelsPerReading pixels, and a
     // segment is drawn only when both of its ends are drawable, so an undrawable reading leaves a
@@ -86,18 +105,15 @@
             p.drawLine(QPointF(step * (j - 1), view.yOf(prev)), QPointF(step * j, view.yOf(cur)));
         prev = cur;
     }
-    p.restore();
 }
 
 void drawTimePoints(QPainter &p, const Record &record, const ChartView &view, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const PlainPainting plain(p);
     p.setPen(colour);
     for (const WDREC &rec : record.records())
         if (view.inView(rec) && ChartView::drawable(rec.wd))
             p.drawPoint(ChartView::timeColumn(rec), view.yOf(rec.wd));
-    p.restore();
 }
 
 QColor groupColour(int group)
